When an entry's pictures cannot be encoded or written, the failed result gives only the reason. It should also carry the final address, HTTP status, start time, number of attempts and elapsed time, as a success does, so that failures can be traced.

The final address, HTTP status, start time, attempt count and elapsed time are filled in only in success(), which runs once the files have their names. When makeFiles or nameFreely yields an Attempt instead, writePictures returns it untouched, and when journal.finish fails it returns a fresh unwritable(...). Those failures are probably built from a message alone, since Outcome::failed takes just a reason, so the other fields keep their defaults. Yet the page has been captured by then, and job holds all five values.

I split success() where it stops describing the picture. The part about the attempt becomes a function of its own, withCircumstances, which takes an Outcome and returns it completed. writePictures applies it to the successful outcome before the journal sees it, and to the failures through a small local lambda that leaves trouble alone. Passing job into the helpers that build failures would spread the same concern over many more places. Copying the assignments for failures would let the two versions drift apart, for instance in the removal of user info from the address.

Take an entry with job.entry.attempts at 1 and an httpStatus of 200, whose picture is too tall for JPEG. Today its failed outcome says attempts 0, httpStatus 0 and an empty address. With the change it says attempts 2, httpStatus 200 and the final address, next to the same reason. If the same entry succeeds, attempts is 2 both before and after, and the elapsed time is still read after the hash and the note are computed.

For a failure, milliseconds means the time until writing was given up. I leave note, file, size, bytes and hash unset there, because they describe the picture and not the attempt. It still has to be checked that EntryConversion does not set these five fields differently for such failures. A test should make encoding fail and compare the five fields, the reason and trouble, and also check that a success still reaches the journal with all of its fields.

@@ -136,10 +136,16 @@
     // Byte count and hash are those of the first image file, the first format's.
     outcome.bytes = image.size();
     outcome.hash = fileHash(image);
+    outcome.note = noteOn(job.shot);
+    return outcome;
+}
+
+/// Adds what is known of the attempt itself, whether or not it came to files.
+Outcome withCircumstances(const WritingJob& job, Outcome outcome)
+{
     // User info is removed from the final address before it is recorded.
     outcome.address = job.shot.finalAddress.toString(QUrl::RemoveUserInfo);
     outcome.httpStatus = job.shot.httpStatus;
-    outcome.note = noteOn(job.shot);
     outcome.started = job.started;
     // attempts counts the earlier attempts, so this one adds 1.
     outcome.attempts = job.entry.attempts + 1;
@@ -151,15 +157,19 @@
 
 Attempt writePictures(WritingJob job)
 {
+    const auto failed = [&job](Attempt attempt) {
+        attempt.outcome = withCircumstances(job, std::move(attempt.outcome));
+        return attempt;
+    };
     const auto made = makeFiles(job);
-    if (const auto* attempt = std::get_if<Attempt>(&made)) return *attempt;
+    if (const auto* attempt = std::get_if<Attempt>(&made)) return failed(*attempt);
     const auto& files = std::get<NamelessFiles>(made);
     const auto named = nameFreely(job, files);
-    if (const auto* attempt = std::get_if<Attempt>(&named)) return *attempt;
-    Outcome outcome = success(job, std::get<OutputFiles>(named), *files.front());
+    if (const auto* attempt = std::get_if<Attempt>(&named)) return failed(*attempt);
+    Outcome outcome = withCircumstances(job, success(job, std::get<OutputFiles>(named), *files.front()));
     // The journal is told only after every file bears its name.
     const auto noted = job.tools.journal.finish(job.entry.entry.number, outcome);
-    if (!noted) return unwritable(noted.error().during(u"writing the journal"_s).text());
+    if (!noted) return failed(unwritable(noted.error().during(u"writing the journal"_s).text()));
     return {std::move(outcome), Trouble::None};
 }
 
